Working out the row statuses for a panel costs in proportion to everything git reports for the work tree, not to the rows asked about. Every reported path is copied into strings of its own, including those outside the panel's folder, which are then thrown away. What is left is sorted in full, and each row runs several searches over it. In a large work tree with a small panel, nearly all of this is waste. Row statuses should come from one reading of git's output, with no copies of paths and no full sort. The answers must stay exactly as they are.

The job of match_git_files is small to state: one status for each requested name, chosen from what git printed. The work it does is much larger. It filters the entries, copies the survivors into pairs, sorts them, cuts the sorted vector into three runs by rank, and then searches those runs for every name. All of that order exists only so that a name can find the first suitable entry, and for that a minimum is enough.

The copying starts before the matching. git_files_at passes the output through parse_git_entries, which builds two std::string objects per record, one for the name and one for the status. Then match_git_files compares each name with the prefix and drops whatever is outside the folder. With the prefix "sub/", a record " M src/a.c" becomes two strings and a member of the seen set before it is discarded. The names that survive are copied once more by substr.

Each row then has its own cost. status_of builds name + "/" and runs up to six lower_bound searches for an exact match, two in each of the three ranks. If none hits, up to three more look for something below the name, so a clean row pays for all nine. Only after that does it try the folders that git lists as a whole.

I want to turn the lookup around. The requested names go into a hash map, and the entries pass by once. Apart from standing as a whole folder above the name, an entry can matter to a name in only a few ways: its path is the name, its path is the name with a slash after it, or the name is one of its parent folders. All of these can be found from the entry itself, by looking up its full path and each part of it that ends before a slash. No sorted list is needed for that.

The order must not change, because it decides which status a folder shows. Today it is rank first, then path bytes, with a prefix before its extension. I keep that rule in one helper, goes_before, which works on views, and git_entry_order calls it. std::string_view compares char bytes the same way std::string does, so the result is the same. Having a single rule matters, since a second copy of the order inside the matcher could drift from the public one.

For each name I keep two candidates. The first, own, is the best entry whose path is the name itself, with or without the final slash. The second, inside, is the best entry from below it. The present code tries exact matches in all ranks before it looks below the name in any rank, so own must win over inside even when its rank is worse. Within a rank the present code tries "name" before "name/". goes_before gives the same preference, because the shorter path is a prefix of the longer one.

Take the entries "d/f" with "??", "d/a" with " M" and "build/" with "!!", an empty prefix, and the names "d", "build" and "build/x/y". Today the sort puts "d/a" first, "d/f" second and "build/" last. The name "d" has no exact match, so the second loop finds "d/a" in rank 0 and answers " M". The name "build" matches "build/" in rank 2 and answers "!!". The third name matches nothing directly, finds "build" among the whole folders, and also answers "!!".

With the single pass, "d/f" reaches "d" through its slash at position 1 and becomes its inside candidate. Then "d/a" arrives with rank 0 and replaces it, because goes_before puts it first, so "d" answers " M". For "build/" the slash is the last character, so the entry becomes the own candidate of "build" and gives "!!". The same entry is stored under "build" in whole_folders, where "build/x/y" finds it at its first slash. All three answers are the same as before.

Duplicate paths need care. Today the first record of a path stands, whatever comes later, and a plain minimum would break that. Suppose the records are "?? d/f", "?? d/a" and " M d/f", and "d" is requested. The third record is ignored today, so the answer is "??". Without the seen set, the late " M" would win on rank and "d" would answer " M". I therefore keep the set, but fill it only after the prefix check. Two equal full paths share the same prefix, so that order of steps cannot change which record is kept.

Whole folders keep their own map, since a requested name may lie deeper than anything git prints. The present code stores the first sorted position for each folder path without its trailing slashes; I store the best entry under the same key. When several folders above the name are present, the one first in the order still wins. The loop keeps its bound of k + 1 < name.size(), so a slash at the very end of a name still does not count as a parent.

The empty remainder is another edge. If the prefix is "sub/" and git prints "sub/" itself, the relative path is empty. Today that entry is left out of the whole folders, and it can only answer for an empty requested name. The new pass keeps both facts: the lookup of the full path may find an empty name, and the check for a final slash skips an empty path. A panel standing inside such a folder gets the same answers as now.

To avoid the copies at the source, I add a small EntryView and a next_entry that reads one entry at a time from Records. It keeps the reading rules of parse_git_entries: skip the header only when asked, ignore records shorter than four bytes, and step over the original path after a rename or copy. parse_git_entries uses next_entry too, so there is no second reader of entries to keep in step. Its result is still a vector of owned strings, which other code relies on.

match_git_files keeps its signature, because tests call it directly with owned entries. It makes views over them and hands them to the shared match_entries. git_files_at reads views straight from git's output and calls the same function. Lifetimes are the main risk here. The output and the prefix are locals of git_files_at that live until the answer is built, and the answer itself copies each name and status into strings. No view leaves the function.

A middle way would be to keep the sort and only turn pairs into views. That would save the copies, but the sort and the searches per row would stay, along with the run boundaries that make the code hard to follow. The new pass has a cost of its own, one hash lookup per parent folder of each entry, which is modest at usual path depths. Tests should pin the three cases most easily lost: an exact match that beats a better rank below the name, a repeated path whose first record stands, and nested whole folders with different ranks.

@@ -1,7 +1,6 @@
 #include "git/git_status.hpp"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +42,32 @@
 
 bool is_header(std::string_view rec) { return rec.size() >= 3 && rec.substr(0, 3) == "## "; }
 
+// An entry as views into the text it was read from.
+struct EntryView {
+  std::string_view name;
+  std::string_view status;
+};
+
+// Takes the next entry, passing over the header where the output has one; false at the end.
+bool next_entry(Records& records, bool with_header, EntryView& e) {
+  std::string_view rec;
+  while (records.next(rec)) {
+    if (with_header && is_header(rec)) continue;
+    records.skip_origin_of(rec);
+    if (rec.size() < 4) continue;
+    e = {rec.substr(3), rec.substr(0, 2)};
+    return true;
+  }
+  return false;
+}
+
+bool goes_before(const EntryView& a, const EntryView& b) {
+  int ra = git_status_rank(a.status), rb = git_status_rank(b.status);
+  if (ra != rb) return ra < rb;
+  // std::string_view compares as memcmp does: bytes unsigned, a prefix first.
+  return a.name < b.name;
+}
+
 }  // namespace
 
 std::string branch_of_header(std::string_view after_hashes) {
@@ -75,12 +100,8 @@
 std::vector<GitStatusEntry> parse_git_entries(std::string_view out, bool with_header) {
   std::vector<GitStatusEntry> entries;
   Records records(out);
-  std::string_view rec;
-  while (records.next(rec)) {
-    if (with_header && is_header(rec)) continue;
-    if (rec.size() >= 4) entries.push_back({std::string(rec.substr(3)), std::string(rec.substr(0, 2))});
-    records.skip_origin_of(rec);
-  }
+  EntryView e;
+  while (next_entry(records, with_header, e)) entries.push_back({std::string(e.name), std::string(e.status)});
   return entries;
 }
 
@@ -91,85 +112,72 @@
 }
 
 bool git_entry_order(const GitStatusEntry& a, const GitStatusEntry& b) {
-  int ra = git_status_rank(a.status), rb = git_status_rank(b.status);
-  if (ra != rb) return ra < rb;
-  // std::string compares as memcmp does: bytes unsigned, a prefix first.
-  return a.name < b.name;
-}
-
-std::vector<GitStatusEntry> match_git_files(std::vector<GitStatusEntry> entries, std::string_view prefix,
-                                            const std::vector<std::string>& names) {
-  // The first record of a path stands; then only the panel's folder, relative to it.
-  std::vector<GitStatusEntry> pairs;
-  pairs.reserve(entries.size());
-  {
-    std::unordered_set<std::string_view> seen;
-    for (auto& e : entries) {
-      if (!seen.insert(e.name).second) continue;
-      if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
-      pairs.push_back({e.name.substr(prefix.size()), std::move(e.status)});
-    }
-  }
-  std::sort(pairs.begin(), pairs.end(), git_entry_order);
-
-  // Each rank is one run of the sorted pairs, ordered by path: a name is found by binary
-  // search in each run, the earlier run winning.
-  std::array<size_t, 4> run_start{};
-  for (int r = 0; r < 3; ++r) {
-    run_start[r + 1] = static_cast<size_t>(
-        std::partition_point(pairs.begin() + static_cast<std::ptrdiff_t>(run_start[r]), pairs.end(),
-                             [&](const GitStatusEntry& e) { return git_status_rank(e.status) <= r; }) -
-        pairs.begin());
-  }
-  auto lower = [&](int r, std::string_view key) {
-    auto first = pairs.begin() + static_cast<std::ptrdiff_t>(run_start[r]);
-    auto last = pairs.begin() + static_cast<std::ptrdiff_t>(run_start[r + 1]);
-    return std::pair{std::lower_bound(first, last, key, [](const GitStatusEntry& e, std::string_view k) { return e.name < k; }),
-                     last};
+  return goes_before({a.name, a.status}, {b.name, b.status});
+}
+
+namespace {
+
+// The work of match_git_files: one pass over the entries, looking up the requested names
+// that each of them can answer for.
+std::vector<GitStatusEntry> match_entries(const std::vector<EntryView>& entries, std::string_view prefix,
+                                          const std::vector<std::string>& names) {
+  // What answers for a name: an entry of that very path ("name" or "name/"), else one
+  // from below it; of several, the one that goes before the others.
+  struct Best {
+    std::optional<EntryView> own, inside;
   };
-  // Folders that git lists only as a whole ("build/"), by their path without the slashes,
-  // each with its first position in the order.
-  std::unordered_map<std::string_view, size_t> whole_folders;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    std::string_view p = pairs[i].name;
-    if (p.empty() || p.back() != '/') continue;
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    whole_folders.emplace(p, i);
-  }
-
-  auto status_of = [&](const std::string& name) -> const std::string* {
-    const std::string name_slash = name + "/";
-    for (int r = 0; r < 3; ++r) {
-      auto [it, last] = lower(r, name);
-      if (it != last && it->name == name) return &it->status;
-      auto [is, last_s] = lower(r, name_slash);
-      if (is != last_s && is->name == name_slash) return &is->status;
-    }
-    for (int r = 0; r < 3; ++r) {
-      auto [it, last] = lower(r, name_slash);
-      if (it != last && it->name == name_slash) ++it;
-      if (it != last && it->name.compare(0, name_slash.size(), name_slash) == 0) return &it->status;
-    }
-    const std::string* found = nullptr;
-    size_t best = pairs.size();
+  auto offer = [](std::optional<EntryView>& best, const EntryView& e) {
+    if (!best || goes_before(e, *best)) best = e;
+  };
+  std::unordered_map<std::string_view, Best> by_name;
+  by_name.reserve(names.size());
+  for (const auto& name : names) by_name.try_emplace(name);
+  // Folders that git lists only as a whole ("build/"), by their path without the slashes.
+  std::unordered_map<std::string_view, std::optional<EntryView>> whole_folders;
+  std::unordered_set<std::string_view> seen;
+  for (EntryView e : entries) {
+    // Only the panel's folder, relative to it; there the first record of a path stands.
+    if (e.name.substr(0, prefix.size()) != prefix) continue;
+    e.name.remove_prefix(prefix.size());
+    if (!seen.insert(e.name).second) continue;
+    if (auto it = by_name.find(e.name); it != by_name.end()) offer(it->second.own, e);
+    for (size_t k = e.name.find('/'); k != std::string_view::npos; k = e.name.find('/', k + 1)) {
+      auto it = by_name.find(e.name.substr(0, k));
+      if (it != by_name.end()) offer(k + 1 == e.name.size() ? it->second.own : it->second.inside, e);
+    }
+    if (e.name.empty() || e.name.back() != '/') continue;
+    offer(whole_folders[e.name.substr(0, e.name.find_last_not_of('/') + 1)], e);
+  }
+
+  auto status_of = [&](std::string_view name) -> std::string_view {
+    const Best& best = by_name.at(name);
+    if (best.own) return best.own->status;
+    if (best.inside) return best.inside->status;
+    std::optional<EntryView> whole;
     for (size_t k = 0; k + 1 < name.size(); ++k) {
       if (name[k] != '/') continue;
-      auto w = whole_folders.find(std::string_view(name).substr(0, k));
-      if (w != whole_folders.end() && w->second < best) {
-        best = w->second;
-        found = &pairs[best].status;
-      }
-    }
-    return found;
+      auto w = whole_folders.find(name.substr(0, k));
+      if (w != whole_folders.end()) offer(whole, *w->second);
+    }
+    return whole ? whole->status : std::string_view();
   };
 
   std::vector<GitStatusEntry> answer;
   answer.reserve(names.size());
   for (const auto& name : names) {
-    const std::string* s = status_of(name);
-    answer.push_back({name, s ? *s : std::string()});
+    answer.push_back({name, std::string(status_of(name))});
   }
   return answer;
+}
+
+}  // namespace
+
+std::vector<GitStatusEntry> match_git_files(std::vector<GitStatusEntry> entries, std::string_view prefix,
+                                            const std::vector<std::string>& names) {
+  std::vector<EntryView> views;
+  views.reserve(entries.size());
+  for (const auto& e : entries) views.push_back({e.name, e.status});
+  return match_entries(views, prefix, names);
 }
 
 std::string to_json(const GitSummary& s) {
@@ -270,7 +278,12 @@
                       "--ignore-submodules=dirty"},
                      *opts);
   if (!out) return err(not_repo);
-  return match_git_files(parse_git_entries(*out, false), p, names);
+  // Views into git's output: most of it may lie outside the folder and needs no copy.
+  std::vector<EntryView> entries;
+  Records records(*out);
+  EntryView e;
+  while (next_entry(records, false, e)) entries.push_back(e);
+  return match_entries(entries, p, names);
 }
 
 }  // namespace qv
